PNGs written from a surface with a cairo device scale say nothing about that scale. A 100-unit-wide drawing on a surface of scale 2 becomes a 200-pixel image, and a viewer or document that goes by the file's resolution cannot know that it should appear at half that size. Please record the physical resolution in the PNG, for each axis, counting one user-space unit as 1/96 inch. A mirrored (negative) scale counts by its magnitude. Files from surfaces of scale 1 must stay as they are, and a density that PNG cannot express is left out.

Today `writeRows` describes the image to libpng with `png_set_IHDR`, chooses the sub filter and `Z_RLE`, and goes straight to `png_write_info`. Nothing in that sequence sets a resolution, so the header part of the file carries pixel dimensions and a colour type, but no hint of how large a pixel is meant to be. The call in `writeSurfaceAsPNG` passes the data pointer, the dimensions, the stride and the `rgb` flag, so the device scale is lost before the encoding begins.

That scale matters because cairo keeps two sizes apart. A surface of 200 by 100 pixels with device scale 2 is drawn on as if it were 100 by 50 units. Once it is a PNG, only the 200 by 100 remains. A program that places images by their resolution then has to assume a default density, and the drawing comes out twice as large as intended in each direction.

PNG already has a place for this, the pHYs chunk, which holds pixels per unit for x and y and can name the metre as the unit. libpng writes it when `png_set_pHYs` has been called before `png_write_info`, so the new call sits directly before that line. It is also inside the region protected by `setjmp`, so an error raised there takes the same way out as any other libpng error.

I take the scale from the surface itself with `cairo_surface_get_device_scale`, not from a new parameter of `writeSurfaceAsPNG`. The surface is the one object that knows the right answer, and the function's signature stays as its header declares it. The header promises the choice between RGB and RGBA and the meaning of the returned statuses, and neither changes.

A density needs a base size for one unit. I use 1/96 inch, the size that CSS gives a pixel, which suits a user interface toolkit better than the 1/72 inch point of print. With 0.0254 metres to the inch, that is about 3779.53 units per metre. For a surface of scale 2 the present code writes no density at all, while the new code computes 7559.06 and records 7559 pixels per metre on both axes. With scale 1.5 on x and 2 on y it records 5669 and 7559, because the axes are converted separately.

For a scale of 1 on both axes I write no chunk. The value 3780 would be correct by the same arithmetic, but it would add bytes to every ordinary file without telling a reader much, and anything that compares the encoded output of unscaled surfaces would notice. With `Resolution` left at its zeros, `writeRows` skips `png_set_pHYs`, and libpng receives the same calls as before.

Two kinds of scale need care. cairo accepts a negative device scale, which mirrors the drawing without altering how densely the pixels lie, so `pixelsPerMetre` works on the absolute value, and a scale of -1 counts as 1. The other case is a density outside what PNG can store: its integers stop at `PNG_UINT_31_MAX`, and a tiny scale such as 0.0001 rounds to 0. The range check happens on the `double`, before the cast, because converting an out-of-range `double` to an integer type is undefined behaviour. The condition is phrased so that a NaN fails it as well.

When either axis is out of range I leave the whole chunk out. Writing one real value beside a zero would claim a pixel shape that makes no sense, and failing the call would be far too harsh for what is only advice to the reader. The image itself is still complete and correct, so the status should not depend on this.

The pixel path is untouched: `convertRow` and `png_write_row` see the same words and the same `row` buffer, so the decoded pixels of a scaled surface match what they are today. The visible difference for a caller is that the file from a scaled surface is 21 bytes longer, 9 of them data and 12 the framing of the chunk. A program that honours the resolution will also show such an image at its intended size, which is the purpose. The `Resolution` is computed before `writeRows` starts and is only read there, so the `longjmp` cannot leave it in a doubtful state. The comment at the top of the source also has to mention this step, since it lists what happens before the rows are written.

A test should encode a surface with device scale 2, read it back with libpng and expect 7559 on both axes with the metre as the unit. A second one with different scales per axis would catch swapped values, and one with scale -2 should also give 7559. An unscaled surface should yield a file for which `png_get_pHYs` reports nothing. Finally, a scale of 0.0001 should still return `CAIRO_STATUS_SUCCESS`, with no resolution in the file.

@@ -1,6 +1,7 @@
 /*
  * Encodes an ARGB32 cairo image surface as PNG through a cairo write callback. writeSurfaceAsPNG
- * checks the surface, scans it once to choose RGB when every pixel's alpha is 0xFF, then lets
+ * checks the surface, scans it once to choose RGB when every pixel's alpha is 0xFF, turns the
+ * surface's device scale into the resolution recorded in the file (none at scale 1), then lets
  * writeRows feed libpng one converted row at a time, reusing a single buffer. libpng's output
  * reaches the caller's callback through writeToSink. A failed write is recorded in the Sink and
  * raised as a libpng error. The error handler longjmps back to writeRows, which then returns
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -108,9 +110,41 @@
   }
 }
 
+// One user-space unit counts as a CSS pixel, 1/96 inch; an inch is 0.0254 metres.
+constexpr double unitsPerMetre = 96 / 0.0254;
+
+// Pixels per metre along each axis, as PNG's pHYs chunk holds them. Zeros mean that no chunk is written.
+struct Resolution {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+};
+
+// Device scale 2 gives 7559 pixels per metre; 0 stands for a density that PNG cannot express.
+png_uint_32 pixelsPerMetre(double scale) {
+  // A negative scale mirrors the drawing, but the pixels lie as densely as with the positive one.
+  const double density = std::round(std::fabs(scale) * unitsPerMetre);
+  // Checked before the cast, which is undefined for values out of range; NaN fails the check too.
+  if (!(density >= 1 && density <= PNG_UINT_31_MAX))
+    return 0;
+  return static_cast<png_uint_32>(density);
+}
+
+// The resolution that shows the image at its user-space size. An unscaled surface has none to record.
+Resolution resolutionOf(cairo_surface_t* surface) {
+  double xScale = 1, yScale = 1;
+  cairo_surface_get_device_scale(surface, &xScale, &yScale);
+  if (std::fabs(xScale) == 1 && std::fabs(yScale) == 1)
+    return {};
+  const Resolution resolution{pixelsPerMetre(xScale), pixelsPerMetre(yScale)};
+  // One axis alone would describe pixels of a nonsensical shape, so both are dropped together.
+  if (resolution.x == 0 || resolution.y == 0)
+    return {};
+  return resolution;
+}
+
 // Only C frames of libpng lie between setjmp and an error's longjmp; the row buffer belongs to the caller.
 bool writeRows(png_structp png, png_infop info, const unsigned char* data, int width, int height, int stride, bool rgb,
-               unsigned char* row) {
+               const Resolution& resolution, unsigned char* row) {
   // Non-zero when fail jumps back, which happens on any libpng error, including a failed write.
   if (setjmp(png_jmpbuf(png)))
     return false;
@@ -119,6 +153,9 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_strategy(png, Z_RLE);
+  // Set before png_write_info, which writes the pHYs chunk ahead of the image data.
+  if (resolution.x != 0)
+    png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     convertRow(reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride), width, rgb, row);
@@ -153,7 +190,7 @@
   bool written = false;
   if (info) {
     png_set_write_fn(png, &sink, writeToSink, flushNothing);
-    written = writeRows(png, info, data, width, height, stride, rgb, row.data());
+    written = writeRows(png, info, data, width, height, stride, rgb, resolutionOf(surface), row.data());
   }
   // Runs on every path once png exists, including when info could not be created or writing
   // failed.
